The Payments Received page sums up its payments by payment type only. Each payment line also shows a fee scale, but no total is given per fee scale, so a practice that wants to compare NHS income with its other scales has to add up the lines by hand. Let the user ask for a second summary on the page, with the number of payments, the subtotal per fee scale and a grand total. It should apply to the page as viewed, printed and saved as HTML, and be off by default, so that today's page is unchanged.

The page ends with one summary table. buildHtml gathers it in two parallel arrays, counts and sums, which are indexed by a payment type slot. Every payment adds one to its slot's count and its amount to the slot's sum, and the loop after the rows turns the slots in use into lines under the heading "Payment Type". Nothing in these totals records the fee scale, so that split cannot be recovered once the rows have been read.

The information is at hand while the rows are read. m_feeScaleID is a descriptor on the same result as the amount, and FeeTypeName turns its value into the text that a payment line shows. A second set of totals can therefore be gathered in the same pass, with no further query and no second walk over the rows.

The page must not change for people who do not ask for this. A saved page may be compared or processed further, and tests may well pin its exact lines. So I make the second summary an option, with a check box that starts unticked. It stands directly below the "Print preview (slower)" box and above the list.

The box stays available while the list is on screen. Printing and saving as HTML do not need the page to be displayed, because HtmlLines builds it on demand, so a user in list mode can still want the extra table in the output. The caption says that the totals belong to the page, which should prevent the expectation that the list changes.

The form class has no member for this box, and its interface does not need one for a setting that only the page builder reads. I give the box an object name, held in one constant, and buildHtml looks it up with findChild. A file-level flag would be the other cheap way, but it would be shared by all windows of this kind, whereas the box's own state belongs to one window. The constructor always creates the box, so the lookup always finds it.

The cached pages are the part that is easy to get wrong. HtmlLines builds a form only when its flag in m_htmlStale is set, so ticking the box would have no effect on a page that has already been built. The box's handler therefore clears m_html and marks both forms stale, and it calls showDisplay when the page is the current display. In list mode it only marks them, and the page is built when it is next needed.

I connect to toggled rather than clicked. The print preview box uses clicked, because SetListMode sets that box itself and must not be called again. Nothing sets the new box in that way, and the cached pages are wrong after any change of its state, including one made with setChecked. With toggled, that case is covered too.

The comment above HtmlLines promises that the returned reference keeps its contents until the next Rebuild. That is no longer the whole truth once the box can clear the pages, so the comment has to name the box as well. The same goes for the description at the top of the file, which names Rebuild as what marks the pages stale.

The second table should look like the first, with its own title and first column heading. Copying the whole block would leave two sets of markup to keep in step, so I move the table into a helper, AddSummary, which takes the title, the heading and a vector of TSummaryLine. The helper writes the same strings in the same order as the present block, keeps skipping names with a count of 0, and writes the opening only at the first name in use. With "Summary" and "Payment Type" passed in, the existing table comes out line for line as it does now.

The payment type totals become a vector of PaymentTypes + 1 entries, so the slot computed in the row loop still fits as an index. The first ten entries take their names from PaymentTypeName and the last one is "Unallocated", which matches the names that the present loop chooses. The entries are added up in the same order, so the total in the last line also stays the same.

For the fee scales I key the totals by the displayed name and not by the ID. Every ID outside the practice's list is shown as "NHS", so two payments with different unknown IDs look the same on their lines and belong in one total. Keying by ID would give two lines that both read "NHS", and it would do so again if the practice's own list contained that name. A std::map gives this merging, and it also lists the names in a fixed, sorted order that does not depend on which payment comes first.

Fee scale names are stored text, unlike the type names, which are fixed. The row lines already escape them, and the summary has to do the same. I escape the names when the map is turned into summary lines, and the comment on TSummaryLine says that a name goes to the page as it stands. A scale called "A & B" must not put a bare ampersand into the markup.

Take three fee scale names A, B and C, and three payments: 20.00 and 15.50 with fee scale ID 3, and 30.00 with ID 4. Today the page shows "C", "C" and "NHS" on the payment lines, but the only summary is the one by payment type, with a total of 3 items and £65.50. With the box ticked, a second table follows it: "C" with 2 items and 35.50, "NHS" with 1 item and 30.00, and the same total of 3 items and £65.50. With the box unticked, the page ends after the first table, as it does now.

A test should first compare the page with the box unticked against the present lines, in both the saved and the viewer form. It should then tick the box after the page has been built once and check that HtmlLines returns the second table, which pins the stale flags, and untick it to get the first page back. Further cases worth pinning are two unknown IDs that share one "NHS" line, a name with an ampersand, and a result without rows, for which AddSummary writes no table at all. The list does not use any of the changed code.

@@ -2,8 +2,9 @@
  * Shows the payments of the chosen staff as a list or as an HTML page, and prints or saves them.
  * List, page and CSV read the same result through descriptors that RowsChanged binds, and the
  * values come from the row the cursor stands on, so SetPosition must come before reading. Rebuild
- * marks both cached pages stale, and HtmlLines builds one again when it is next asked for. Patient
- * names are looked up once and cached until the result is dropped.
+ * and a change of the fee scale totals box mark both cached pages stale, and HtmlLines builds one
+ * again when it is next asked for. Patient names are looked up once and cached until the result is
+ * dropped.
  */
 #include "reports/PaymentsReceivedFrm.h"
 
@@ -30,6 +31,8 @@
 
 #include <array>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,52 @@
 constexpr int PaymentTypes = 10;
 // The debug log's message type of the CSV save.
 constexpr int CsvSaveLogType = 24;
+// The object name of the box that adds the fee scale totals to the page; buildHtml finds it by this.
+const QString FeeScaleBoxName = QStringLiteral("FeeScaleTotalsBox");
+
+// One name of a summary table, with the number of its payments and their sum. The name goes to the
+// page as it stands, so stored text has to be escaped before it is put here.
+struct TSummaryLine {
+  QString Name;
+  int Count = 0;
+  double Sum = 0;
+
+  void Add(double amount) {
+    ++Count;
+    Sum += amount;
+  }
+};
+
+// Appends a summary table with a line per name in use and a total. Names without payments are left
+// out, and with no payments at all nothing is written.
+void AddSummary(QStringList& html, const QString& title, const QString& nameHeading,
+                const std::vector<TSummaryLine>& lines, const QString& noWrap) {
+  int allCount = 0;
+  double allSum = 0;
+  for (const TSummaryLine& line : lines) {
+    if (line.Count == 0) continue;
+    // allCount is still 0 at the first name in use, so the table's opening is written once, and
+    // not at all when there are no payments. The closing part below tests the same total.
+    if (allCount == 0) {
+      html << QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">")
+           << Format(u"<tr><th bgcolor=\"C2FEFE\" align=\"left\">%s</th></tr>", {title}) << QStringLiteral("<tr><td>")
+           << QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">")
+           << Format(u"<tr><th align=\"left\">%s&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</th>", {nameHeading})
+           << QStringLiteral("<th align=\"right\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Items</th>")
+           << QStringLiteral("<th align=\"right\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Subtotal</th></tr>");
+    }
+    html << Format(u"<tr><td align=\"left\"%s>%s</td><td align=\"right\">%d<td align=\"right\"%s>%.2f</td></tr>",
+                   {noWrap, line.Name, line.Count, noWrap, line.Sum});
+    allCount += line.Count;
+    allSum += line.Sum;
+  }
+  if (allCount > 0) {
+    html << Format(u"<tr><td align=\"left\"><strong>Total</strong></td><td align=\"right\"><strong>%d</strong>"
+                   u"<td align=\"right\"%s><strong>%m</strong></td></tr>",
+                   {allCount, noWrap, allSum})
+         << QStringLiteral("</table></table>");
+  }
+}
 
 }  // namespace
 
@@ -55,6 +104,16 @@
   row->insertWidget(row->indexOf(OKButton()), m_saveButton);
   m_checkBox1 = new QCheckBox(QStringLiteral("Print preview (slower)"), this);
   RightLayout()->insertWidget(RightLayout()->indexOf(ListView()), m_checkBox1);
+  // Usable in list mode too, since the page can be printed and saved from there.
+  auto* feeScaleBox = new QCheckBox(QStringLiteral("Fee scale totals on the page"), this);
+  feeScaleBox->setObjectName(FeeScaleBoxName);
+  RightLayout()->insertWidget(RightLayout()->indexOf(ListView()), feeScaleBox);
+  // Both cached pages were built for the box's former state, however the box was changed.
+  connect(feeScaleBox, &QCheckBox::toggled, this, [this] {
+    m_html = {};
+    m_htmlStale = {true, true};
+    if (!m_listMode) showDisplay();
+  });
   m_htmlViewer = new QTextBrowser(this);
   // A click on a link does not take the viewer away from the report.
   m_htmlViewer->setOpenLinks(false);
@@ -214,7 +273,8 @@
 }
 
 // Slot 0 holds the saved form and slot 1 the viewer's, each with its own stale flag. The reference
-// points into m_html, so its contents last until the next Rebuild.
+// points into m_html, so its contents last until the next Rebuild or change of the fee scale
+// totals box.
 const QStringList& TPaymentsReceivedForm::HtmlLines(bool viewer) {
   const std::size_t form = viewer ? 1 : 0;
   if (m_htmlStale[form]) {
@@ -242,8 +302,13 @@
   html << QStringLiteral("<p><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">");
 
   // Counts and sums per payment type; the last entry is "Unallocated" (types above 9).
-  std::array<int, PaymentTypes + 1> counts{};
-  std::array<double, PaymentTypes + 1> sums{};
+  std::vector<TSummaryLine> paymentTypes(PaymentTypes + 1);
+  for (int type = 0; type < PaymentTypes; ++type) paymentTypes[static_cast<size_t>(type)].Name = PaymentTypeName(type);
+  paymentTypes.back().Name = QStringLiteral("Unallocated");
+  // The same per fee scale, gathered only when the box asks for it. The key is the name shown, so
+  // that all IDs shown as "NHS" share one entry.
+  const bool feeScaleTotals = findChild<QCheckBox*>(FeeScaleBoxName)->isChecked();
+  std::map<QString, TSummaryLine> feeScales;
   const auto subtotalLine = [this](int32_t staffID, double subtotal) {
     return Format(u"<tr><td colspan=\"4\"><strong>&nbsp;%s Total %m</strong></td><td>&nbsp;</td><td>&nbsp;</td></tr>"
                   u"<tr><td colspan=\"2\">&nbsp;</td></tr>",
@@ -272,8 +337,9 @@
     // the totals.
     const size_t slot = type >= 0 && type < PaymentTypes ? static_cast<size_t>(type) : PaymentTypes;
     subtotal += amount;
-    ++counts[slot];
-    sums[slot] += amount;
+    paymentTypes[slot].Add(amount);
+    if (feeScaleTotals)
+      feeScales[FeeTypeName(static_cast<int32_t>(ReportOutput::RawNumber(m_feeScaleID)))].Add(amount);
     const int32_t object = rows->GetObjectID();
     // This text goes through Format, so a literal percent sign is doubled. noWrap is passed again
     // ahead of each cell value that uses it, and the arguments must keep the order of the
@@ -292,32 +358,12 @@
   if (previousStaff != 0) html << subtotalLine(previousStaff, subtotal);
   html << QStringLiteral("</table></p>");
 
-  int allCount = 0;
-  double allSum = 0;
-  // Runs up to and including PaymentTypes, to reach the "Unallocated" slot.
-  for (size_t slot = 0; slot <= PaymentTypes; ++slot) {
-    if (counts[slot] == 0) continue;
-    // allCount is still 0 at the first slot in use, so the table's opening is written once, and
-    // not at all when there are no payments. The closing part below tests the same total.
-    if (allCount == 0) {
-      html << QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">")
-           << QStringLiteral("<tr><th bgcolor=\"C2FEFE\" align=\"left\">Summary</th></tr>") << QStringLiteral("<tr><td>")
-           << QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">")
-           << QStringLiteral("<tr><th align=\"left\">Payment Type&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</th>")
-           << QStringLiteral("<th align=\"right\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Items</th>")
-           << QStringLiteral("<th align=\"right\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Subtotal</th></tr>");
-    }
-    const QString name = slot < PaymentTypes ? PaymentTypeName(static_cast<int32_t>(slot)) : QStringLiteral("Unallocated");
-    html << Format(u"<tr><td align=\"left\"%s>%s</td><td align=\"right\">%d<td align=\"right\"%s>%.2f</td></tr>",
-                   {noWrap, name, counts[slot], noWrap, sums[slot]});
-    allCount += counts[slot];
-    allSum += sums[slot];
-  }
-  if (allCount > 0) {
-    html << Format(u"<tr><td align=\"left\"><strong>Total</strong></td><td align=\"right\"><strong>%d</strong>"
-                   u"<td align=\"right\"%s><strong>%m</strong></td></tr>",
-                   {allCount, noWrap, allSum})
-         << QStringLiteral("</table></table>");
+  AddSummary(html, QStringLiteral("Summary"), QStringLiteral("Payment Type"), paymentTypes, noWrap);
+  if (feeScaleTotals) {
+    std::vector<TSummaryLine> lines;
+    // Fee scale names are stored text, unlike the payment types' names.
+    for (const auto& [name, line] : feeScales) lines.push_back({HtmlEscape(name), line.Count, line.Sum});
+    AddSummary(html, QStringLiteral("Summary by Fee Scale"), QStringLiteral("Fee Scale"), lines, noWrap);
   }
   html << QStringLiteral("</div></body></html>");
   return html;
